Showing or hiding system files tells the person to paste the command into a terminal even when the clipboard refused the text. A paste then inserts whatever the clipboard held before, or nothing, and the person never learns what the command was. When the clipboard refuses the command, the action should show the command itself in a warning with a single OK button, so that it can still be typed by hand. It should not offer a terminal to paste into in that case. When the copy succeeds, the alerts and the terminal choices should stay as they are today.

After the first alert the action works out `show`, calls `Services::clipboard()->setText(...)` with the command and goes straight on to build the `paste` alert. `Clipboard::setText` returns a bool, and false means that the clipboard refused the text. The present call drops that result, so a refused copy and a successful one lead to exactly the same second alert.

That matters because the second alert is only useful if the copy worked. Its buttons are "Paste to Terminal", "Paste to iTerm2" and "Cancel", and its text is the copy instruction. If the copy failed, the person opens a terminal, pastes, and gets either nothing or some older text that has nothing to do with hidden files. Since this action deliberately runs nothing for the person, the command is all it has to give, and in this case it is lost without a word. The case is a real one: when no clipboard is installed, `Services` hands out an implementation that answers false.

The cure is to test the result and branch. On success the flow continues into the paste offer. On refusal I show a different alert, whose informative text is the command itself, and return. Simply returning on failure would be shorter, but the person would have chosen show or hide and then seen nothing happen. Keeping the paste alert and adding the command to it would still offer buttons that promise a paste which cannot work.

I considered a new sentence saying that the copy failed. `Localizer::text` shows an unknown key as itself, so the sentence would appear in English in every other language until the tables gain an entry, and those tables live elsewhere. I therefore use the Warning style, the existing title and the command, none of which needs a new text. The cost is that the alert does not spell out why the command is displayed; a translated explanation can follow together with its table entries.

Take a person who chooses to show the files, so `answer` is 1000 and `show` is true, while `setText` returns false. Under the present lines the second alert carries the title from "System Hide Files Show" and the three paste buttons, and answering 1000 again calls `openServe` with "New Terminal at Folder" at the desktop path. Under the new lines the second alert has the same title, the Warning style and the command for `show` equal to true as its informative text. Whatever it answers, the function returns and no terminal opens.

If `setText` returns true for the same choice, the new condition is false and execution reaches the `paste` alert with the same title, tip and buttons as now. Choosing to hide gives `show` equal to false, and the refusal alert then takes its title from "System Hide Files Hide" and shows the matching command. The text is computed once and used both for the copy and for the alert, so what is shown is exactly what the clipboard refused.

The warning leaves its `buttons` list empty, which `AlertRequest` defines as one localised "OK". There is no decision to make there, so the answer can be ignored, and closing the window counts the same as pressing OK. The title is now needed in both versions of the second alert, and it has always been the same text as the button just chosen. I put that choice in one small helper, `choiceLabel`, and use it for the first two buttons too, so that the labels and the later titles cannot drift apart. The comment at the top and the one above the terminal choices should also say that a terminal is offered only after a successful copy.

A test should install a clipboard that returns false and a prompter that answers 1000 to everything. It should expect exactly two alerts, the second with the Warning style, no buttons, and informative text equal to `ShowSystemFilesAction::command(true)`, and it should expect that the launcher is never asked for a terminal. Running it again with 1001 as the first answer pins `command(false)` and the other title. A third case with an accepting clipboard should check that the paste offer still appears and that the terminal still opens.

One thing still has to be checked: any existing test that drives this action without installing a clipboard would now meet the warning instead of the paste offer. The recording clipboard that tests normally use probably answers true, in which case those tests see no difference. The number of alerts is two on either path, so a script that supplies two answers still fits.

@@ -1,8 +1,9 @@
 /*
  * Walks the person through showing or hiding dot-files in two alerts. The first asks show or hide
  * and puts the matching gsettings command on the clipboard. The second offers to open a terminal
- * at the desktop folder to paste it into. The action is added to the action table during static
- * initialisation, before any menu can run it.
+ * at the desktop folder to paste it into; when the clipboard refused the command, it shows the
+ * command itself instead. The action is added to the action table during static initialisation,
+ * before any menu can run it.
  */
 #include "ShowSystemFilesAction.h"
 
@@ -16,6 +17,32 @@
 #include "Services.h"
 
 namespace pallstone {
+
+namespace {
+
+// The text of the first alert's show or hide button, which is also the title of the alert that
+// follows that choice.
+QString choiceLabel(bool show)
+{
+    return Localizer::text(show ? QStringLiteral("System Hide Files Show")
+                                : QStringLiteral("System Hide Files Hide"));
+}
+
+// Takes the place of the offer to paste when the clipboard refused the command: shows the command
+// itself, so that the person can still type it. No terminal is offered, because a paste there
+// would insert whatever the clipboard held before.
+void showRefusedCommand(bool show, const QString& text)
+{
+    AlertRequest refused;
+    refused.style = AlertRequest::Style::Warning;
+    refused.message = choiceLabel(show);
+    refused.informative = text;
+    // Without buttons of its own the alert has the one localised "OK"; there is nothing to decide,
+    // so the answer is not looked at.
+    Prompter::instance()->alert(refused);
+}
+
+} // namespace
 
 QString ShowSystemFilesAction::command(bool show)
 {
@@ -34,8 +61,8 @@
     AlertRequest choice;
     choice.message = Localizer::text(item->key);
     choice.informative = Localizer::text(QStringLiteral("System Hide Files Tip"));
-    choice.buttons = {Localizer::text(QStringLiteral("System Hide Files Show")),
-                      Localizer::text(QStringLiteral("System Hide Files Hide")),
+    choice.buttons = {choiceLabel(true),
+                      choiceLabel(false),
                       Localizer::text(QStringLiteral("Cancel"))};
     const int answer = Prompter::instance()->alert(choice);
     // Cancel, or any answer other than the first two buttons, ends here before the clipboard is
@@ -45,17 +72,21 @@
     const bool show = answer == kAlertFirstButton;
     // The clipboard is filled before the second alert, so the command stays there even when that
     // alert is cancelled.
-    Services::clipboard()->setText(command(show).trimmed());
+    const QString text = command(show).trimmed();
+    if (!Services::clipboard()->setText(text)) {
+        showRefusedCommand(show, text);
+        return;
+    }
 
     AlertRequest paste;
-    paste.message = Localizer::text(show ? QStringLiteral("System Hide Files Show")
-                                         : QStringLiteral("System Hide Files Hide"));
+    paste.message = choiceLabel(show);
     paste.informative = Localizer::text(QStringLiteral("Copy Instruction Tip"));
     paste.buttons = {Localizer::text(QStringLiteral("Paste to Terminal")),
                      Localizer::text(QStringLiteral("Paste to iTerm2")),
                      Localizer::text(QStringLiteral("Cancel"))};
     const int terminal = Prompter::instance()->alert(paste);
-    // Both terminal choices open at the desktop folder, not at the item the menu was used on.
+    // The clipboard took the command, so there is something to paste. Both terminal choices open
+    // at the desktop folder, not at the item the menu was used on.
     if (terminal == kAlertFirstButton)
         OpenServeAction::openServe(context, QStringLiteral("New Terminal at Folder"),
                                    Paths::desktopPath());
